When a check on the saved options or on the changed display fails in the hot key tests, the output says too little. A wrong number of saved options shows two counts but no option names. A missing hot key value is not named, and a refused display change shows a bare number. The message about options not being saved also claims more than was checked. These failures should say what is stored, which value is wrong, and what the display change returned. The test should also confirm that the Dropper's hot key is saved as it was loaded, since its comment says so for both keys.

The checks after the Screenshot run are sound, but they report poorly. The count check compares `RegistryValueNames(kOptionsKey).size()` with `24u` and streams nothing. If the program saved 23 values, the output would give 23 and 24, and someone would have to inspect the registry to learn which option is absent. These tests start a real program from outside, so reproducing a failure just to read the registry is a slow way to get information that the test already has at hand.

The wait before the count has a related flaw. Its condition is that `AutoStart` exists, yet its message says "no options saved after the run ended". If the program saved some options but not `AutoStart`, that text would be wrong and would send the reader after the wrong fault. The message should name `AutoStart` and then list what is really stored, so that an empty key, a key with a few values and a nearly complete key can be told apart.

For the listing I want one small function, `StoredOptions`, which goes through `RegistryValueNames` and reads each value with `ReadRegistryValue`. Both calls already serve this test, so nothing in the harness has to change. Comparing against a fixed list of the 24 expected names would be stricter, but those names do not follow from this test, and the list would need care whenever an option is added. Printing what is there gives most of the benefit without that burden. `ReadRegistryValue` returns an optional, so a value that disappears between the two calls prints as "(unreadable)" instead of being dereferenced.

The comment above these checks says that the hot keys are saved as they were loaded, in the plural, but the checks look only at `ScreenshotKey`. I move the three checks for one value into `ExpectStoredText`, which puts the value's name into each failure, and call it for `DropperKey` as well. The expected text there is "8308", which is 0x2074: the low byte 0x74 is `VK_F5`, and the rest is probably the Shift flag, which fits the chord that the test presses next. It has to equal the text that the set-up stores before the start, so that is the one thing to verify against it.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure returns only from the function it stands in. Today a missing `ScreenshotKey` ends the test at that point. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is also how this test treats the fixture's own waiting steps. The type and text checks stay non-fatal, so a value with both a wrong type and a wrong text still reports both.

The display test has the same weakness in another form. `ChangeDisplaySettingsExW` reports its outcome through its return value, and the present assertion shows that only as a number. For a mode that is not supported, the output has -2 against 0. With the new message it also has `DISP_CHANGE_BADMODE`, the requested 800x600 and the current screen rectangle. I keep the result in a local variable, because calling the function again inside the message would request a second mode change. Codes without a case of their own print as "result" followed by the number.

The last check, `host.rect.right` against 800, gets the whole host rectangle and the screen rectangle in its message. If the right edge were 1024, the reader could then see whether the host window kept an old size or whether the screen itself never changed. The condition stays exactly as it is.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the listing or the rectangles. This also means that the listing is read slightly after the count it explains. If the program were still writing at that moment, the listing could hold more names than the reported count, which would itself be a useful hint. The extra work in a passing run is one more registry read, for the Dropper's key.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr wchar_t kOptionsKey[] = L"SOFTWARE\\Velmora\\Tarnwick\\Options";
+
+// The stored options with their data, for failure messages.
+std::string StoredOptions() {
+  std::string text = "stored options:";
+  for (const std::wstring& name : RegistryValueNames(kOptionsKey)) {
+    const auto value = ReadRegistryValue(kOptionsKey, name);
+    text += "\n  " + Narrow(name) + " = " + (value ? Narrow(value->text) : "(unreadable)");
+  }
+  return text;
+}
+
+// Checks that the option `name` is stored as the text `expected`.
+void ExpectStoredText(const std::wstring& name, const std::string& expected) {
+  const auto value = ReadRegistryValue(kOptionsKey, name);
+  ASSERT_TRUE(value.has_value()) << Narrow(name) << " is missing; " << StoredOptions();
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << Narrow(name);
+  EXPECT_EQ(Narrow(value->text), expected) << Narrow(name);
+}
+
+// What ChangeDisplaySettingsExW returned on a failure, by name.
+std::string DisplayChangeResult(LONG result) {
+  switch (result) {
+    case DISP_CHANGE_RESTART: return "DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_NOTUPDATED: return "DISP_CHANGE_NOTUPDATED";
+    case DISP_CHANGE_BADFLAGS: return "DISP_CHANGE_BADFLAGS";
+    case DISP_CHANGE_BADPARAM: return "DISP_CHANGE_BADPARAM";
+    default: return "result " + std::to_string(result);
+  }
+}
 
 class HotKeys : public TarnwickTest {
  protected:
@@ -37,12 +68,10 @@
   ASSERT_NO_FATAL_FAILURE(WaitForHostHidden());
   // The end of the run saved every setting, the hot keys as they were loaded.
   ASSERT_TRUE(WaitUntil([] { return ReadRegistryValue(kOptionsKey, L"AutoStart").has_value(); }, 3s))
-      << "no options saved after the run ended";
-  EXPECT_EQ(RegistryValueNames(kOptionsKey).size(), 24u);
-  const auto screenshotKey = ReadRegistryValue(kOptionsKey, L"ScreenshotKey");
-  ASSERT_TRUE(screenshotKey.has_value());
-  EXPECT_EQ(screenshotKey->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(Narrow(screenshotKey->text), "49235");
+      << "AutoStart not saved after the run ended; " << StoredOptions();
+  EXPECT_EQ(RegistryValueNames(kOptionsKey).size(), 24u) << StoredOptions();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredText(L"ScreenshotKey", "49235"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredText(L"DropperKey", "8308"));
 
   // Now idle, the Dropper's hot key starts its run.
   PressKeys({VK_SHIFT, VK_F5});
@@ -59,11 +88,13 @@
   PressKeys({VK_CONTROL, VK_MENU, 'S'});
   ASSERT_NO_FATAL_FAILURE(WaitForHostShown(&host));
   DEVMODEW mode{.dmSize = sizeof(DEVMODEW), .dmFields = DM_PELSWIDTH | DM_PELSHEIGHT, .dmPelsWidth = 800, .dmPelsHeight = 600};
-  ASSERT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+  const LONG changed = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
+  ASSERT_EQ(changed, DISP_CHANGE_SUCCESSFUL) << DisplayChangeResult(changed) << " for " << mode.dmPelsWidth << "x"
+                                             << mode.dmPelsHeight << " on the screen " << Describe(ScreenRect());
   ASSERT_NO_FATAL_FAILURE(WaitForHostHidden());
   PressKeys({VK_CONTROL, VK_MENU, 'S'});
   ASSERT_NO_FATAL_FAILURE(WaitForHostShown(&host));  // over the whole new screen
-  EXPECT_EQ(host.rect.right, 800);
+  EXPECT_EQ(host.rect.right, 800) << Describe(host.rect) << " on the screen " << Describe(ScreenRect());
 }
 
 }  // namespace
